The map and screen built-ins work out rectangles by hand in several conflicting forms. The box tested by out_region is left, top, width and height. The words of region are x0, x1, y0, y1. define_region, map_block_copy and screen_copy each clip with loose variables of their own, and the pixel built-ins repeat their own bounds tests and index formulas. A swapped index or a wrong edge is easy to write and hard to spot. Use one consistent description of rectangles and pixel access across these built-ins. Results, error numbers and error order must stay exactly as they are.

The same small piece of geometry is spelled out several times here, in forms that do not match. Box holds left, top, width and height. The region array holds x0, x1, y0, y1, with both horizontal values first. map_block_copy keeps four separate corner variables, and it fills t.clip in a third order: x0, y0, x1, y1. Anyone who touches one of these functions has to remember which order applies on which line.

The clipping is repeated too. define_region cuts with four if statements that adjust an origin and a size. shows_in_scroll cuts with two std::max and two std::min calls and then converts the corners back into a Box. map_block_copy does the same min and max work on its destination rectangle. screen_copy goes back to adjusting sizes. All four compute the intersection of two rectangles, but a reader has to prove that separately each time.

Single pixels have a smaller version of the same problem. _put_pixel and _get_pixel each index copia2 with y * vga_an + x after calling screen_pixel. _map_put_pixel and _map_get_pixel do the same on a graphic after calling graphic_pixel. The inner loop of screen_copy writes out the whole screen bounds test once more for copia. In every case the bounds test and the index formula are separate expressions that must agree.

I want one rectangle type, Rect, with corners x0, y0, x1, y1 and exclusive ends. Corners suit this code better than origin plus size, because intersection becomes two maxima and two minima, and both overlap and containment become plain comparisons. The order also matches ClipRect, which the painters already take. I keep the fields at 64 bits, because positions, sizes and scroll offsets come from the program as arbitrary int32 values and their sums must not wrap.

ClipRect itself is the obvious alternative, and cut_clip already exists for it. Its fields are int32_t, though, so dest_x + width or a box shifted by a scroll position could overflow before any cut takes place. I therefore convert to ClipRect only in map_block_copy, after the rectangle has been cut to the destination graphic and its corners are known to fit.

The order of the region words has to stay, since region is a global declared for the painters as well. What I can do is limit who needs to know it. region_rect reads the four words into a Rect and store_region writes them back, and nothing else in these built-ins indexes region by position. out_region, define_region and screen_copy then all work with the same corner order.

The main trap is the overlap test. It is tempting to define it as "the intersection is not empty", but the present test does not mean that when a region has no width. define_region rejects only negative sides, so x = 50 with w = 0 is accepted and stores 50 to 50. For a process box from 40 to 60, the present comparisons are 40 < 50 and 50 < 60, so on that axis the box counts as overlapping. An intersection test would find 50 to 50 empty and turn the answer of out_region from 0 into 1. I therefore keep overlaps as the four strict comparisons and say why in its comment.

For the same reason, define_region must not use the emptiness check. It has to raise error 120 only when a side is negative after the cut, so it compares width() and height() with 0. Error 120 also has to stay ahead of the region number check, which sets the result to 0 and raises 108. I leave those statements in that order.

Take define_region with x = -10 and w = 50 on a 320-pixel-wide screen. Today w becomes 40 and x becomes 0, and the stored words are 0 and 40. With corners, the box runs from -10 to 40 and the cut to 0..320 gives 0 to 40, so the words are the same. With x = 500 and w = 0, the present lines turn w into -180 and raise 120. The new corners are 500 and 320, the width is again -180, and the same error follows.

screen_copy has a quirk that I need to preserve. A negative x moves the start of the graphic rectangle to 0 but does not shorten the width, whereas an ordinary cut would shorten it. With x = -5 and width = 20 on a graphic 100 pixels wide, the present code fills columns 0 to 19. Cutting -5..15 directly would fill only 0 to 14. So I clamp the start with std::max first, build the rectangle from the full width, and cut only after that. The step formula keeps its float division and the shift by 8, so the same source pixels are sampled.

In map_block_copy the source graphic becomes a placed rectangle whose left edge is dest_x - x. With dest_x = 10 and x = 4 it starts at 6, as now. The early return is exactly the negation of the four overlap comparisons, and the choice of sp_normal is exactly a containment test, so both decisions come out the same for every input. The benchmark calls map_block_copy directly with zero offsets, and its signature does not change.

For process_box, the rotated case needs care. sp_size gives inclusive corners, so the present code adds 1 to the width and height. With exclusive ends, that same 1 belongs on x1 and y1. The unrotated cases still compute an origin and a size, and sized_rect turns those into corners. In shows_in_scroll, a box from 50 to 82 in a window at screen x 100 whose scroll position is 30 moves by 70 to 120..152, and is then cut to the window.

For pixels, I use Target, which already carries a buffer with its width, height and pitch. One function returns the address of a pixel, or null when the point lies outside or there is no buffer. That covers a missing copia2: _put_pixel does nothing and _get_pixel returns 0, as they do today. graphic_target from the sprite header describes a graphic record in the same form. I expect it to yield the same pixels, width and height that map_block_copy now passes to buffer_target.

Since no result should change, tests should pin down the places where a careless rewrite would slip. These are a zero-width region strictly inside a process box, a region pushed wholly off the screen together with a bad region number, and screen_copy with a negative x and a width that still fits. Block copies that lie fully inside, partly inside and fully outside the destination are worth covering too, along with pixel reads at the last valid coordinate and one past it.

@@ -10,6 +10,9 @@
 //   table stores the chosen graphic and flags into the process, as painting
 //   does, but not the angle; a table outside memory counts as a table of a
 //   wrong size (result 1).
+// - Rectangles are worked out as Rect: corners with exclusive ends, in 64
+//   bits. The words of region[] have an order of their own (x0, x1, y0, y1),
+//   which only region_rect and store_region deal with.
 #include "render/map_builtins.h"
 
 #include <algorithm>
@@ -42,11 +45,64 @@
   *y = get_s16(p + 2);
 }
 
-// False whenever there is no background buffer, so put_pixel then does nothing and get_pixel
-// returns 0.
-bool screen_pixel(int32_t x, int32_t y) { return copia2 && x >= 0 && x < vga_an && y >= 0 && y < vga_al; }
-bool graphic_pixel(const uint8_t *gr, int32_t x, int32_t y) {
-  return x >= 0 && x < graphic_width(gr) && y >= 0 && y < graphic_height(gr);
+// A rectangle of pixels, x1 and y1 exclusive. The 64-bit corners keep sums
+// of int32 positions, sizes and scroll offsets from overflowing.
+struct Rect {
+  int64_t x0, y0, x1, y1;
+  // Negative when the corners are the wrong way round, as cut may leave them.
+  int64_t width() const { return x1 - x0; }
+  int64_t height() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The rectangle with its top-left pixel at (x, y) and sides w and h.
+Rect sized_rect(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+
+Rect moved(const Rect &r, int64_t dx, int64_t dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+// The part of a that lies in b; empty() when there is none.
+Rect cut(const Rect &a, const Rect &b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// True when a and b overlap. This is not the same as !cut(a, b).empty(): a
+// region of width 0 strictly inside a box (50..50 in 40..60) overlaps it.
+bool overlaps(const Rect &a, const Rect &b) {
+  return a.x0 < b.x1 && a.y0 < b.y1 && b.x0 < a.x1 && b.y0 < a.y1;
+}
+
+// True when the whole of a lies in b.
+bool inside(const Rect &a, const Rect &b) {
+  return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+
+Rect screen_rect() { return {0, 0, vga_an, vga_al}; }
+Rect graphic_rect(const uint8_t *gr) { return {0, 0, graphic_width(gr), graphic_height(gr)}; }
+
+// Region n (0..MAX_REGIONS-1, checked by the callers) from and to its words
+// x0, x1, y0, y1.
+Rect region_rect(int32_t n) {
+  const int32_t *r = region[n];
+  return {r[0], r[2], r[1], r[3]};
+}
+void store_region(int32_t n, const Rect &r) {
+  region[n][0] = (int32_t)r.x0, region[n][1] = (int32_t)r.x1;
+  region[n][2] = (int32_t)r.y0, region[n][3] = (int32_t)r.y1;
+}
+
+// The background buffer; its pixels are null while there is none.
+Target background_target() { return buffer_target(copia2, vga_an, vga_al); }
+
+// The byte of pixel (x, y) of t, or null when t has no pixels or (x, y) lies
+// outside it.
+uint8_t *pixel_at(const Target &t, int64_t x, int64_t y) {
+  if (!t.pixels || x < 0 || x >= t.width || y < 0 || y >= t.height) return nullptr;
+  return t.pixels + y * t.pitch + x;
+}
+// Its colour, 0 where pixel_at is null.
+uint8_t read_pixel(const Target &t, int64_t x, int64_t y) {
+  const uint8_t *at = pixel_at(t, x, y);
+  return at ? *at : 0;
 }
 
 // Paints into the background buffer copia2 at full screen size, so the graphic shows on every
@@ -110,21 +166,21 @@
 void _put_pixel() {
   int32_t x = arg(3, 0), y = arg(3, 1), c = arg(3, 2);
   ret(3, x);
-  // Row-major index into the screen-sized buffer; the colour keeps only its low 8 bits (300 stores
-  // 44).
-  if (screen_pixel(x, y)) copia2[(size_t)y * vga_an + x] = (uint8_t)c;
+  // The colour keeps only its low 8 bits (300 stores 44).
+  if (uint8_t *at = pixel_at(background_target(), x, y)) *at = (uint8_t)c;
 }
 
 void _get_pixel() {
   int32_t x = arg(2, 0), y = arg(2, 1);
-  ret(2, screen_pixel(x, y) ? copia2[(size_t)y * vga_an + x] : 0);
+  ret(2, read_pixel(background_target(), x, y));
 }
 
 void _map_put_pixel() {
   int32_t f = arg(5, 0), g = arg(5, 1), x = arg(5, 2), y = arg(5, 3), c = arg(5, 4);
   ret(5, f);
   uint8_t *gr = graphic_check(f, g);
-  if (gr && graphic_pixel(gr, x, y)) graphic_pixels(gr)[(size_t)y * graphic_width(gr) + x] = (uint8_t)c;
+  if (!gr) return;
+  if (uint8_t *at = pixel_at(graphic_target(gr), x, y)) *at = (uint8_t)c;
 }
 
 void _map_get_pixel() {
@@ -133,7 +189,7 @@
   uint8_t *gr = graphic_check(f, g);
   // When the graphic exists, this second ret replaces the result f just set with the pixel, or
   // with 0 outside the graphic.
-  if (gr) ret(1, graphic_pixel(gr, x, y) ? graphic_pixels(gr)[(size_t)y * graphic_width(gr) + x] : 0);
+  if (gr) ret(1, read_pixel(graphic_target(gr), x, y));
 }
 
 void _clear_screen() {
@@ -173,23 +229,17 @@
 
 void _define_region() {
   int32_t n = arg(5, 0);
-  // 64-bit values keep x + w from overflowing. The box is cut to the screen before checking: x =
-  // -10, w = 50 gives x = 0, w = 40. A box still negative after cutting is error 120, which is
-  // checked before the region number (error 108).
-  int64_t x = arg(5, 1), y = arg(5, 2), w = arg(5, 3), h = arg(5, 4);
+  // The box is cut to the screen before checking: x = -10, w = 50 gives 0..40. A side that comes
+  // out negative is error 120, which is checked before the region number (error 108); a side of
+  // exactly 0 is accepted, so empty() is not the test here.
+  Rect box = cut(sized_rect(arg(5, 1), arg(5, 2), arg(5, 3), arg(5, 4)), screen_rect());
   ret(5, n);
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
-  if (x + w > vga_an) w = vga_an - x;
-  if (y + h > vga_al) h = vga_al - y;
-  if (w < 0 || h < 0) return e(120);
+  if (box.width() < 0 || box.height() < 0) return e(120);
   if (n < 0 || n >= MAX_REGIONS) {
     ret(1, 0);
     return e(108);
   }
-  // Regions hold x0, x1, y0, y1 with exclusive ends, as overlaps reads them.
-  region[n][0] = (int32_t)x, region[n][1] = (int32_t)(x + w);
-  region[n][2] = (int32_t)y, region[n][3] = (int32_t)(y + h);
+  store_region(n, box);
   ret(1, 1);
 }
 
@@ -240,47 +290,37 @@
   put_word(ya, (int32_t)v);
 }
 
-// A box of pixels: left, top, width, height.
-struct Box {
-  // 64-bit fields keep x + w and scroll offsets from overflowing.
-  int64_t x, y, w, h;
-};
-
-// True when the box overlaps region r (x0, x1, y0, y1).
-bool overlaps(const Box &b, const int32_t *r) { return b.x < r[1] && b.y < r[3] && r[0] < b.x + b.w && r[2] < b.y + b.h; }
-
 // The box graphic gr covers for process p at (t, v), angle and size.
-Box process_box(const int32_t *p, const uint8_t *gr, int32_t t, int32_t v, int32_t angle) {
+Rect process_box(const int32_t *p, const uint8_t *gr, int32_t t, int32_t v, int32_t angle) {
   int32_t w = graphic_width(gr), h = graphic_height(gr), cx, cy, size = p[P_SIZE], flags = p[P_FLAGS];
   graphic_center(gr, &cx, &cy);
   if (angle != 0) {
     int32_t x0 = t, y0 = v, x1 = w, y1 = h;
-    // sp_size returns inclusive corners of the rotated bounds, hence the +1 in width and height.
+    // sp_size returns inclusive corners of the rotated bounds, hence the +1 on the exclusive ends.
     sp_size(&x0, &y0, &x1, &y1, cx, cy, angle, size, flags);
-    return {x0, y0, (int64_t)x1 - x0 + 1, (int64_t)y1 - y0 + 1};
+    return {x0, y0, (int64_t)x1 + 1, (int64_t)y1 + 1};
   }
   // ex and ey are the centre's distance from the left and top edges after mirroring: w = 32, cx =
   // 10, mirrored in x gives ex = 21.
   int64_t ex = flags & 1 ? (int64_t)w - 1 - cx : cx, ey = flags & 2 ? (int64_t)h - 1 - cy : cy;
-  if (size == 100) return {t - ex, v - ey, w, h};
+  if (size == 100) return sized_rect(t - ex, v - ey, w, h);
   int64_t sw = (int64_t)w * size / 100, sh = (int64_t)h * size / 100;
   // Scaled offsets truncate toward zero (size 50, ex 21 gives t - 10), and a scaled side is never
   // below 1 pixel.
-  return {t + size * ex / -100, v + size * ey / -100, sw > 1 ? sw : 1, sh > 1 ? sh : 1};
+  return sized_rect(t + size * ex / -100, v + size * ey / -100, sw > 1 ? sw : 1, sh > 1 ? sh : 1);
 }
 
 // True when the box, given in scroll coordinates, shows inside region r
 // through some active scroll window the mask admits (0: every window).
-bool shows_in_scroll(const Box &b, int32_t mask, const int32_t *r) {
+bool shows_in_scroll(const Rect &b, int32_t mask, const Rect &r) {
   for (int k = 0; k < MAX_SCROLLS; k++) {
     WindowView win = scroll_view(k);
     if (!win.on || (mask != 0 && !(mask >> k & 1))) continue;
     // The box moves from scroll coordinates to the screen (+win.x - win.x0) and is cut to the
     // window's rectangle before the region test.
-    int64_t x0 = std::max<int64_t>(b.x + win.x - win.x0, win.x), y0 = std::max<int64_t>(b.y + win.y - win.y0, win.y);
-    int64_t x1 = std::min<int64_t>(b.x + win.x - win.x0 + b.w, (int64_t)win.x + win.an);
-    int64_t y1 = std::min<int64_t>(b.y + win.y - win.y0 + b.h, (int64_t)win.y + win.al);
-    if (x0 < x1 && y0 < y1 && overlaps({x0, y0, x1 - x0, y1 - y0}, r)) return true;
+    Rect on_screen = moved(b, (int64_t)win.x - win.x0, (int64_t)win.y - win.y0);
+    Rect seen = cut(on_screen, sized_rect(win.x, win.y, win.an, win.al));
+    if (!seen.empty() && overlaps(seen, r)) return true;
   }
   return false;
 }
@@ -309,10 +349,10 @@
   if (!gr) return;
   int32_t t = p[P_X], v = p[P_Y], res = p[P_RESOLUTION];
   if (res > 0) t /= res, v /= res;
-  Box b = process_box(p, gr, t, v, angle);
+  Rect b = process_box(p, gr, t, v, angle), r = region_rect(n);
   // Coordinate types other than 0 and 1 count as outside.
-  bool shows = p[P_COORD_TYPE] == 0   ? overlaps(b, region[n])
-               : p[P_COORD_TYPE] == 1 ? shows_in_scroll(b, p[P_WINDOW_MASK], region[n])
+  bool shows = p[P_COORD_TYPE] == 0   ? overlaps(b, r)
+               : p[P_COORD_TYPE] == 1 ? shows_in_scroll(b, p[P_WINDOW_MASK], r)
                                       : false;
   if (shows) ret(1, 0);
 }
@@ -352,54 +392,47 @@
   int32_t fault = fd && fs ? std::min(fd, fs) : fd | fs;
   if (fault) return e(fault);
   uint8_t *dest = graphic_find(file, dest_graph), *src = graphic_find(file, src_graph);
-  int32_t dw = graphic_width(dest), dh = graphic_height(dest);
   // The destination rectangle cut to the destination graphic; an empty cut copies nothing.
-  int64_t x0 = std::max<int64_t>(0, dest_x), y0 = std::max<int64_t>(0, dest_y);
-  int64_t x1 = std::min<int64_t>(dw, (int64_t)dest_x + width), y1 = std::min<int64_t>(dh, (int64_t)dest_y + height);
-  if (x0 >= x1 || y0 >= y1) return;
-  Target t = buffer_target(graphic_pixels(dest), dw, dh);
-  t.clip = {(int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1};
-  // Where the source graphic's top-left lands so that its pixel (x, y) falls on (dest_x, dest_y):
-  // dest_x = 10, x = 4 gives left = 6.
-  int64_t left = (int64_t)dest_x - x, top = (int64_t)dest_y - y;
+  Rect to = cut(sized_rect(dest_x, dest_y, width, height), graphic_rect(dest));
+  if (to.empty()) return;
+  // Where the source graphic lands so that its pixel (x, y) falls on (dest_x, dest_y): dest_x = 10,
+  // x = 4 puts its left edge at 6.
   int32_t sw = graphic_width(src), sh = graphic_height(src);
-  if (left >= x1 || top >= y1 || left + sw <= x0 || top + sh <= y0) return;
+  Rect placed = sized_rect((int64_t)dest_x - x, (int64_t)dest_y - y, sw, sh);
+  if (!overlaps(placed, to)) return;
+  // Both rectangles fit in 32 bits from here on: one lies in the graphic, the other touches it.
+  Target t = graphic_target(dest);
+  t.clip = {(int32_t)to.x0, (int32_t)to.y0, (int32_t)to.x1, (int32_t)to.y1};
+  int32_t left = (int32_t)placed.x0, top = (int32_t)placed.y0;
   const uint8_t *pixels = graphic_pixels(src);
   // The unclipped painter only when the whole source lies inside the clip; otherwise the clipping
   // painter cuts it to t.clip.
-  if (left >= x0 && top >= y0 && left + sw <= x1 && top + sh <= y1)
-    sp_normal(t, pixels, (int32_t)left, (int32_t)top, sw, sh, 0);
+  if (inside(placed, to))
+    sp_normal(t, pixels, left, top, sw, sh, 0);
   else
-    sp_cortado(t, pixels, (int32_t)left, (int32_t)top, sw, sh, 0);
+    sp_cortado(t, pixels, left, top, sw, sh, 0);
 }
 
 void screen_copy(int32_t n, int32_t file, int32_t graph, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (n < 0 || n >= MAX_REGIONS) return e(108);
   uint8_t *gr = graphic_check(file, graph);
   if (!gr || !copia) return;
-  int64_t gw = graphic_width(gr), gh = graphic_height(gr), w = width, h = height;
-  // Negative x or y start the graphic rectangle at 0 without shortening width or height; the
-  // rectangle is then cut to the graphic.
-  int64_t gx = std::max(0, x), gy = std::max(0, y);
-  if (gx + w > gw) w = gw - gx;
-  if (w <= 0) return;
-  if (gy + h > gh) h = gh - gy;
-  if (h <= 0) return;
-  const int32_t *r = region[n];
-  int64_t rw = (int64_t)r[1] - r[0], rh = (int64_t)r[3] - r[2];
-  if (rw < 1 || rh < 1) return;
+  // Negative x or y start the graphic rectangle at 0 without shortening width or height, so the
+  // start is moved before the rectangle is made; it is then cut to the graphic.
+  Rect to = cut(sized_rect(std::max(0, x), std::max(0, y), width, height), graphic_rect(gr));
+  Rect from = region_rect(n);
+  if (to.empty() || from.empty()) return;
   // Steps in 1/256 pixel from the graphic rectangle to the region: a 320-wide region into 160
   // pixels gives 512, so every second screen column is sampled.
-  int64_t step_x = (int64_t)((float)(rw * 256) / (float)w), step_y = (int64_t)((float)(rh * 256) / (float)h);
-  uint8_t *out = graphic_pixels(gr);
+  int64_t w = to.width(), h = to.height();
+  int64_t step_x = (int64_t)((float)(from.width() * 256) / (float)w);
+  int64_t step_y = (int64_t)((float)(from.height() * 256) / (float)h);
+  // Reads copia, the frame being composed, not the background buffer.
+  const Target frame = buffer_target(copia, vga_an, vga_al), out = graphic_target(gr);
   for (int64_t j = 0; j < h; j++) {
-    int64_t sy = r[2] + (j * step_y >> 8);
-    uint8_t *row = out + (gy + j) * gw + gx;
-    for (int64_t i = 0; i < w; i++) {
-      int64_t sx = r[0] + (i * step_x >> 8);
-      // Reads copia, the frame being composed, not the background buffer.
-      row[i] = sx >= 0 && sx < vga_an && sy >= 0 && sy < vga_al ? copia[sy * vga_an + sx] : 0;
-    }
+    int64_t sy = from.y0 + (j * step_y >> 8);
+    uint8_t *row = out.pixels + (to.y0 + j) * out.pitch + to.x0;
+    for (int64_t i = 0; i < w; i++) row[i] = read_pixel(frame, from.x0 + (i * step_x >> 8), sy);
   }
 }
 
